Growing a list duplicates only the first selected range of items, so with several ranges selected the others are silently ignored. Growing should duplicate every selected range, placing each copy directly behind its own range, so that one request covers the whole selection.

When the selection has a range, grow reads selection->ranges.range(0) and works with that range alone. The comment above the function says the same: the first selected range is copied and pasted right behind itself. Nothing tells the user that further ranges are dropped. Take eight items a to h with the ranges 1 - 2 and 5 - 6 selected. Today the list becomes a b c b c d e f g h, so f and g are not duplicated although they are selected.

I handle more than one range in a branch of its own, which calls grow once for each range with a selection holding just that range. The branch for a single range then keeps its lines, including the insert position of last + 1 and the test against UINT_MAX. That test now applies to each range separately, so a range that ends at UINT_MAX does not stop the lower ranges from being duplicated. The alternative is to wrap the existing branch in a loop, but that re-indents working code for the same result.

The order matters. zyvselection keeps its ranges sorted and joins those that touch, so going from the last range to the first leaves the lower indices valid. In the example, the copy of 5 - 6 goes in at index 7 and then the copy of 1 - 2 at index 3, which gives a b c b c d e f g f g h. Going forwards, the first insertion would shift f and g to 7 - 8, and the range 5 - 6 would name the wrong items. I also iterate over a copy of the selection, because a paste probably triggers updates that could reach the caller's object.

A test should pin down the two-range example with its exact resulting order, and also that a single range still gives one copy behind itself. Each range now causes its own paste, so an override of paste probably runs several times for one request. The comment above the function has to speak of each range instead of the first.

@@ -94,14 +94,26 @@
     copyRange(clipboard, first.first, first.last);
 }
 
-// Copies the first selected range and pastes it right behind itself. Without a range, item 0
-// serves as the model, and an empty list falls back on createItem.
+// Copies each selected range and pastes it right behind itself. Without a range, item 0 serves as
+// the model, and an empty list falls back on createItem.
 void QZYVffList::grow(QZYVffSelection *selection)
 {
     // Without a path there is nothing to name the copy by.
     if (!selection || selection->path.isEmpty())
         return;
-    if (hasRange(selection)) {
+    if (selection->ranges.count() > 1) {
+        // Works on a copy, so the loop does not depend on the caller's selection while the copies
+        // are pasted.
+        const QZYVffSelection all = *selection;
+        // From the back, so that an insertion does not shift the ranges still to come: with 1 - 2
+        // and 5 - 6, the copies go in at index 7 and then at index 3.
+        for (std::size_t i = all.ranges.count(); i-- > 0;) {
+            QZYVffSelection single;
+            single.path = all.path;
+            single.ranges.addRange(all.ranges.range(i));
+            grow(&single);
+        }
+    } else if (hasRange(selection)) {
         const zyvselection<unsigned int>::Range first = selection->ranges.range(0);
         // The insert position is last + 1, which would wrap round to 0 here.
         if (first.last == UINT_MAX)
